Maintenance of the managed icon directory gives up too early and syncs too often. When one stale staging file cannot be examined or removed, cleanup stops there: stale files listed after it stay, and removals already made are not synced. One such file should not hold back the others. The first error should still reach the caller, after the successful removals are synced. If the listing itself fails, cleanup may remove nothing. Pending icon deletions should share one directory sync per pass; a failed deletion stays pending, and the log names its file.

I start with `removeStaleStagingFiles`. It walks the directory with `readdir`, picks the names that `isStaleStagingFilename` accepts, and for each one calls `fstatat`, checks type and age, and calls `unlinkat`. Any error other than ENOENT goes straight to `platform::throwPosixFileError` from inside the loop. The comment above the function admits the consequence: staging files later in the listing stay for another pass.

The trouble is that another pass does not necessarily help. A file that refuses `unlinkat` today, for example because it is marked immutable, most likely refuses it next time too. If the directory is listed in the same order, the cleanup stops at the same entry every time, and the files behind it are never reached. One stubborn file is enough to make leftovers accumulate without limit.

There is a second consequence of throwing from inside the loop. The `fsync` that makes the unlinks durable comes after the loop, so an error skips it even when files were already removed. Those removals have happened, but nothing in this function has made them durable.

Take three stale files A, B and C, listed in that order, where `unlinkat` on B fails with EPERM. Under the present lines A is unlinked, B throws, C is never looked at, and `fsync` is not called. Under the new lines A and C are unlinked, `removed` is 2, the directory is synced once, and then the error for B is thrown.

I keep the error visible instead of swallowing it. The function throws file errors today, and a caller that relies on this should still learn that something went wrong. Collecting every error would need a new way of reporting them, so I remember only the first one in a `std::exception_ptr` and rethrow it at the end. That is also the error a caller would receive today. The one exception is a failing `fsync` after some removals: its error is thrown instead, because it concerns all the removed files and not just one.

The work on a single file moves into a helper, `removeStagingFileIfStale`, which returns whether it removed the file. The rules are unchanged: a symbolic link is examined as itself and fails the regular file test, ENOENT from either call is no error, and a file is removed only when its modification time is not later than the current time minus `kStaleStagingSeconds`. That constant is 3600 seconds, so a file exactly one hour old is still removed and a younger one is still kept.

The same pass also handles pending deletions, and here the cost is what bothers me. `runManagedDirectoryMaintenance` calls `removeFileDurably` once for each pending name. That function takes the directory as a path and is durable on its own, so each name pays for opening the directory and for syncing it. With 40 pending names left behind after a large theme was removed, that means 40 directory syncs where one would do.

`DurableFiles.h` already offers the right tool. `removeFilesDurably` takes a list of names and an open directory descriptor, removes each name as the single version does, syncs the directory once, and returns the names that were not durably removed. With it, the 40 names cost one sync. An absent file still counts as removed, which matters because an earlier pass may have deleted a file whose name never left the pending set.

The result has to be read the right way round, because the function returns failures while `ScanResult::deletedNames` wants successes. I start from the set of requested names and erase each returned one. If the shared sync fails, every name is returned, so `deletedNames` ends up empty and all of them stay pending. That is the cautious answer: the next pass finds the files absent and only has to sync again. Unsafe names are still filtered out before the call, since the batch function would otherwise report them as failures and they would be logged on every pass.

The batch has one cost. It reports which names failed but not why, so the log line "Failed to finish deleting icon asset" now carries the file name where it used to carry the error text. I accept this, because the name identifies the file to look at. The alternative is `removeRecordDurably` for each name, which keeps the cause but also keeps one sync per file. The header does not promise that `removeFilesDurably` never throws, so I keep a catch around it that logs the error text and reports nothing as deleted. An exception must not escape from work running on the background queue.

Both places need the names in a directory, and both contain the same `readdir` loop with the same care about `errno`. I put that loop into `listEntryNames`, which returns every name or throws. It makes it harder to use a partial listing by mistake, which matters in the pass: applying half a listing would drop pending imports whose files were not reached. It also changes the cleanup slightly. If `readdir` fails midway, no staging file is removed, whereas today those listed before the failure are already gone. A directory that cannot be listed is a bigger problem than a few leftovers, so I am content with that.

The pass currently opens the directory at its start only to check it, drops the descriptor, and opens it again for the listing. I keep the first descriptor in `dir` and use it for the deletions and the listing. `openListing` duplicates the descriptor and rewinds it, so sharing it is safe. `removeStaleStagingFiles` goes on opening the directory itself, because it takes a path and tests call it directly with one. The order of the pass stays the same too: deletions first, then the listing, so deleted files do not appear in it.

The listing loop in the pass also skipped names starting with a dot. The shared helper cannot do that, because staging files start with a dot and the cleanup looks for exactly those. The check therefore moves to the loop that validates images, next to the tests for pending and unsafe names. An entry like ".." or a young staging file is still dropped before anything tries to read it as an image.

For tests, the most useful case is a directory with several stale staging files, one of which cannot be removed: the others must be gone and the call must still throw. Since the listing order is not fixed, the test should check the remaining files and not depend on which came first. A second case should give a pass several pending names, some with files and some without, and check that they all leave the pending set. A third should make the directory sync fail and check that every name stays pending.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -80,6 +81,65 @@
   return DirHandle(dir);
 }
 
+// Every name in the directory, . and .. included. Throws when the listing fails midway, so a caller
+// never takes a part of the directory for the whole.
+std::vector<std::string> listEntryNames(int directoryFd, const std::string& path) {
+  DirHandle listing = openListing(directoryFd, path);
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared each round because storing a name may leave a value behind.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) platform::throwPosixFileError(path, errno);
+  return names;
+}
+
+// Removes one staging file when it is a regular file modified no later than the given time (seconds
+// since 1970). Returns whether it removed the file.
+bool removeStagingFileIfStale(const std::string& name, int directoryFd, double latestModification) {
+  struct stat status {};
+  // Examines the entry itself, not the target of a symbolic link, so a link fails the regular
+  // file test below. ENOENT only means that the file went away after it was listed.
+  if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    platform::throwPosixFileError(name, errno);
+  }
+  if (!S_ISREG(status.st_mode)) return false;
+  const double modified = static_cast<double>(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec / 1e9;
+  if (modified > latestModification) return false;
+  if (::unlinkat(directoryFd, name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return false;
+    platform::throwPosixFileError(name, errno);
+  }
+  return true;
+}
+
+// Deletes the pending files with one directory sync for all of them and returns the names that are
+// durably gone. A failed one is logged and left out; it stays in pendingDeletionFilenames_, so a
+// later pass tries it again.
+std::set<std::string> deletePendingFiles(const std::set<std::string>& pending, int directoryFd) {
+  std::vector<std::string> requested;
+  for (const auto& name : pending) {
+    if (isSafeManagedFilename(name)) requested.push_back(name);
+  }
+  if (requested.empty()) return {};
+  try {
+    std::set<std::string> deleted(requested.begin(), requested.end());
+    for (const auto& name : removeFilesDurably(requested, directoryFd)) {
+      storageLog().error("Failed to finish deleting icon asset: {}", {platform::pub(name.c_str())});
+      deleted.erase(name);
+    }
+    return deleted;
+  } catch (const std::exception& error) {
+    storageLog().error("Failed to finish deleting icon asset: {}", {platform::pub(error.what())});
+    return {};
+  }
+}
+
 }  // namespace
 
 // Accepts a dot, a managed image name, a dot, a UUID text and .tmp. With U for a UUID text,
@@ -95,41 +155,25 @@
   return isManagedImageName(inner.substr(0, dot));
 }
 
-// Throws on the first error other than a vanished file, so staging files later in the listing then
-// stay for another pass.
+// A staging file that cannot be examined or removed does not hold back the others: the first such
+// error is thrown at the end, once the removals that succeeded are synced.
 void removeStaleStagingFiles(const std::filesystem::path& directory, std::chrono::system_clock::time_point now) {
   DirectoryDescriptor dir = openPrivateDirectory(directory);
-  DirHandle listing = openListing(dir.get(), directory.string());
   const double nowSeconds =
       std::chrono::duration<double>(now.time_since_epoch()).count();
   std::size_t removed = 0;
-  while (true) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared each round because calls in the loop body may leave a value behind.
-    errno = 0;
-    dirent* entry = ::readdir(listing.get());
-    if (!entry) break;
-    const std::string name = entry->d_name;
+  std::exception_ptr firstError;
+  for (const auto& name : listEntryNames(dir.get(), directory.string())) {
     if (!isStaleStagingFilename(name)) continue;
-    struct stat status {};
-    // Examines the entry itself, not the target of a symbolic link, so a link fails the regular
-    // file test below. ENOENT only means that the file went away after it was listed.
-    if (::fstatat(dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      platform::throwPosixFileError(name, errno);
-    }
-    if (!S_ISREG(status.st_mode)) continue;
-    const double modified = static_cast<double>(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec / 1e9;
-    if (modified > nowSeconds - kStaleStagingSeconds) continue;
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
-      platform::throwPosixFileError(name, errno);
-    }
-    ++removed;
-  }
-  if (errno != 0) platform::throwPosixFileError(directory.string(), errno);
+    try {
+      if (removeStagingFileIfStale(name, dir.get(), nowSeconds - kStaleStagingSeconds)) ++removed;
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   // One sync after the loop makes all the unlinks durable; it is skipped when nothing was removed.
   if (removed > 0 && ::fsync(dir.get()) != 0) platform::throwPosixFileError(directory.string(), errno);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- maintenance ----------------------------------------------------------------------------------------------
@@ -153,8 +197,10 @@
 void IconStorage::runManagedDirectoryMaintenance(std::filesystem::path directory, std::set<std::string> pending,
                                                  std::weak_ptr<int> alive, IconStorage* store,
                                                  std::uint64_t generation) {
+  // Kept open for the deletions and the listing below.
+  DirectoryDescriptor dir;
   try {
-    openPrivateDirectory(directory);
+    dir = openPrivateDirectory(directory);
   } catch (const std::exception& error) {
     storageLog().error("Failed to reconcile custom icons directory: {}", {platform::pub(error.what())});
     return;
@@ -166,30 +212,10 @@
   }
   ScanResult result;
   result.generation = generation;
-  for (const auto& name : pending) {
-    if (!isSafeManagedFilename(name)) continue;
-    try {
-      removeFileDurably(name, directory);
-      // Only a name whose removal succeeded is reported. A failed one stays in
-      // pendingDeletionFilenames_, so a later pass tries it again.
-      result.deletedNames.insert(name);
-    } catch (const std::exception& error) {
-      storageLog().error("Failed to finish deleting icon asset: {}", {platform::pub(error.what())});
-    }
-  }
+  result.deletedNames = deletePendingFiles(pending, dir.get());
   std::vector<std::string> names;
   try {
-    DirectoryDescriptor dir = openPrivateDirectory(directory);
-    DirHandle listing = openListing(dir.get(), directory.string());
-    while (true) {
-      errno = 0;
-      dirent* entry = ::readdir(listing.get());
-      if (!entry) break;
-      // Skips the . and .. entries as well as staging files, whose names start with a dot.
-      if (entry->d_name[0] == '.') continue;
-      names.emplace_back(entry->d_name);
-    }
-    if (errno != 0) platform::throwPosixFileError(directory.string(), errno);
+    names = listEntryNames(dir.get(), directory.string());
   } catch (const std::exception& error) {
     storageLog().error("Failed to reconcile custom icons directory: {}", {platform::pub(error.what())});
     // A partial listing must not be applied: pending imports whose files were not reached would be
@@ -197,6 +223,8 @@
     return;
   }
   for (const auto& name : names) {
+    // Skips the . and .. entries as well as staging files, whose names start with a dot.
+    if (name.front() == '.') continue;
     // Only a name the library can hold is adopted: one that is no UTF-8 text would make every later save fail.
     if (pending.count(name) || !isSafeManagedFilename(name)) continue;
     LibraryURL url = LibraryURL::file(standardizedPath((directory / name).string()));
